The batch run over the unplayed singles matches reads the filter controls again for every match. With "Select period" chosen, the user is therefore asked for the interval once per match, and changing a filter during the run mixes differently filtered blocks in one workbook without any sign of it.

One run should use one choice of filters: ask for the interval once, before the run starts, and apply the same filters to every match. The filter controls should be locked while the run lasts. If the filters cannot be read, report it and start no run. The normal Compute button should work as before.

The batch run computes each match through `Compute()`, the same function that `Update()` calls. After a call to `processEvents`, `Compute()` begins with `CurrentFilter()`, and only then runs the two `PlayerStatSums` queries. That order suits a single computation, because the user sets the controls, presses the button and gets figures for what the controls say. It does not suit a loop over many matches, because the loop repeats the reading of the controls along with the queries.

The reading is not a passive one. `CurrentFilter()` is declared as returning the filters of the controls and asking for the interval when "Select period" is chosen, which is index 12 of `StatsFilter::Period`. So every pass through the loop puts that question to the user again. The run is meant to work through a list unattended, with a progress bar and a stop button, and a question before each match defeats that purpose.

The second effect is quieter and probably worse. The loop calls `QApplication::processEvents()` after each computation, and `Compute()` calls it again before reading the controls, so clicks on the filter groups are handled while the run is going. `SetRunning` hides the two tool panels and shows the progress bar, but it leaves the filter groups enabled. A click on another surface therefore changes every later block. `TStatsBlock` holds names, headings and figure rows but no filter, so a reader of the workbook cannot tell where the change happened.

Take three pairs with `Period` at 12. Under the present lines `Compute()` runs three times, `CurrentFilter()` runs three times, and the user answers three interval questions. If the answers differ, blocks 0, 1 and 2 cover different dates. Under the new lines `CurrentFilter()` runs once before `SetRunning(true)`, the user answers one question, and all three blocks are computed with the same `From` and `To`.

Now take the same three pairs with `Surface` at 0, and suppose that the user clicks the item with index 2 while the first block is being written. At present block 0 covers all surfaces, while blocks 1 and 2 cover only surface 2. With the new lines the group is disabled during the run, and the filter held by the run keeps `Surface` at 0 for all three blocks.

The cure is to separate the reading of the filters from the computation under a given filter. I move the computation into a local function, `ComputeColumns`, which takes the form, the tour and a `StatsFilter`. `Compute()` keeps its signature and its meaning: it processes events, reads the filter, reports a failure if there is one, and otherwise hands over to `ComputeColumns`. The batch run reads the filter itself and calls `ComputeColumns` for each pair. A free function is enough, because the grids, the connection and the two player ids are public members of the form. Only `m_tour` is private, so it travels as an argument, and the class declaration stays as it is.

I considered keeping `Compute()` in the loop and only disabling the controls. That would stop the mixing caused by clicks, but the interval question would still come once per match, since it comes from `CurrentFilter()` and not from a click. Remembering the last interval inside `CurrentFilter()` would be wrong in the other direction, because an ordinary computation with "Select period" should go on asking each time. Holding the filter in a local variable of the run ties its lifetime to exactly the run it belongs to.

Disabling the controls is still worth doing alongside the fixed filter. If they stayed enabled, a click during the run would look accepted and have no effect on the workbook, which is confusing in its own way. `SetRunning` already switches the window between its two states, so the five radio groups and `GroupBox1` follow `!on` there. `GroupBox1` is the parent of the category combo box, so disabling the box disables the combo box as well. `SetRunning(false)` enables them all again, whether the run finishes, is stopped or fails.

The place where the run reads its filter matters. It comes after the check for an empty list of pairs, so a user with no matches to export is still not asked for an interval. It comes before `SetRunning(true)`, so a failure can simply return without any running state to undo. Such a failure is possible, because `CurrentFilter()` probably queries the database to fill `EventIds` for "This event". Today that failure surfaces inside the export, at the first match. With the new lines the message appears first and the export does not start, so no workbook without figures is left behind.

Two details of the wait display and the event handling need care. `ComputeColumns` keeps the pairing of `ShowWait` and `HideWait`, including on the failure path. When reading the filter fails, `Compute()` no longer calls `HideWait`, which is right because `ShowWait` has not been called at that point. The loop gets its own `processEvents()` before each computation, in place of the one that `Compute()` supplied, so the new names and the emptied columns are still painted before the queries start.

Stopping and failing keep their behaviour inside the loop. A false result from `ComputeColumns` means that the failure has already been reported, so the loop still breaks without writing that block. The figures themselves do not change for a run whose filters nobody touches: the same two queries run with the same arguments, player against opponent for column 0 and the reverse for column 2.

A test should set `PickInterval` to a function that counts its calls, choose period 12, and run the batch over at least two unplayed pairs. It should expect one call for the run and one block per pair. A second test can use the `ShowWait` hook to look at the form during the run, expecting the radio groups and `GroupBox1` to be disabled then and enabled afterwards. A third should check that `Update()` with period 12 still asks on each call, since that is the behaviour most easily lost in this kind of separation.

@@ -45,6 +45,31 @@
     button->setIcon(CommandPicture(command));
     button->setIconSize(QSize(26, 26));
     return panel;
+}
+
+// Fills both value columns of the form with the figures of its two players under
+// the given filter; false after a reported failure.
+bool ComputeColumns(TStatsForm& form, const QString& tour, const StatsFilter& filter) {
+    const StatsServices& s = services();
+    try {
+        if (s.ShowWait)
+            s.ShowWait(&form);
+        const QChar decimal = s.Decimal();
+        const auto column = [&](int col, int player, int other) {
+            const StatSums sums = PlayerStatSums(form.ADOConnection1, tour, filter, player, other);
+            SetStatColumn(form.Grids, col, StatFigureTexts(sums, true, decimal));
+        };
+        column(0, form.PlayerId1, form.PlayerId2);
+        column(2, form.PlayerId2, form.PlayerId1);
+    } catch (const std::exception& error) {
+        if (s.HideWait)
+            s.HideWait();
+        ShowMessageBox(&form, QString::fromUtf8(error.what()), s.Text(1), QMessageBox::Critical);
+        return false;
+    }
+    if (s.HideWait)
+        s.HideWait();
+    return true;
 }
 
 } // namespace
@@ -227,29 +252,15 @@
 
 bool TStatsForm::Compute() {
     QApplication::processEvents();
-    const StatsServices& s = services();
-    try {
-        const StatsFilter filter = CurrentFilter();
-        if (s.ShowWait)
-            s.ShowWait(this);
-        const QChar decimal = s.Decimal();
-        SetStatColumn(
-            Grids, 0,
-            StatFigureTexts(PlayerStatSums(ADOConnection1, m_tour, filter, PlayerId1, PlayerId2),
-                            true, decimal));
-        SetStatColumn(
-            Grids, 2,
-            StatFigureTexts(PlayerStatSums(ADOConnection1, m_tour, filter, PlayerId2, PlayerId1),
-                            true, decimal));
-    } catch (const std::exception& error) {
-        if (s.HideWait)
-            s.HideWait();
-        ShowMessageBox(this, QString::fromUtf8(error.what()), s.Text(1), QMessageBox::Critical);
+    StatsFilter filter;
+    try {
+        filter = CurrentFilter();
+    } catch (const std::exception& error) {
+        ShowMessageBox(this, QString::fromUtf8(error.what()), services().Text(1),
+                       QMessageBox::Critical);
         return false;
     }
-    if (s.HideWait)
-        s.HideWait();
-    return true;
+    return ComputeColumns(*this, m_tour, filter);
 }
 
 TStatsBlock TStatsForm::Block() const {
@@ -293,6 +304,10 @@
     m_running = on;
     Tool->setVisible(!on);
     Panel1->setVisible(!on);
+    // A run keeps the filters it started with, so they cannot be changed meanwhile.
+    for (TRadioGroup* group : {RadioGroup1, RadioGroup2, RadioGroup3, RadioGroup4, RadioGroup5})
+        group->setEnabled(!on);
+    GroupBox1->setEnabled(!on);
     ProgressBar1->setVisible(on);
     if (!on)
         ProgressBar1->setValue(0);
@@ -332,6 +347,15 @@
     }
     if (pairs.isEmpty())
         return;
+    // One choice of filters for the whole run: "Select period" asks once, not
+    // for every match, and all blocks of the workbook are comparable.
+    StatsFilter filter;
+    try {
+        filter = CurrentFilter();
+    } catch (const std::exception& error) {
+        ShowMessageBox(this, QString::fromUtf8(error.what()), s.Text(1), QMessageBox::Critical);
+        return;
+    }
     SetRunning(true);
     ExportBlock = 0;
     ProgressBar1->setMaximum(int(pairs.size()));
@@ -350,8 +374,9 @@
                 Grid1->SetCell(2, 0, pairs[i].Name2);
                 SetStatColumn(Grids, 0, {});
                 SetStatColumn(Grids, 2, {});
+                QApplication::processEvents();
                 // A failed computation has been reported; the run ends.
-                if (!Compute())
+                if (!ComputeColumns(*this, m_tour, filter))
                     break;
                 QApplication::processEvents();
                 WriteStatsBlock(sheet, ExportBlock, Block());
